The blit tests never draw a sprite made by CopySprite, although platform/video.h promises that a blit of the copy draws what a blit of its source draws. A copy that loses its clip, its key colour or its edge handling would go unnoticed here. Please cover copies with the same edge and clip cases as their sources, show that copy and source keep separate clips and pictures, and check that copying an unknown sprite fails and draws nothing. The clip cases also lack a clip rectangle cut by the screen's right edge and one cut by its top edge; please add both.

The parameterised test DrawsOnlyTheClipRectangleOnTheScreen makes sprite 59999 from a 30 x 20 sheet, sets a clip where the case asks for one, and compares the whole back buffer with ModelBlit for an opaque and a keyed pass. That is a strong check, but it only ever draws the sprite that came from the BMP. Nothing in it goes through CopySprite.

The platform header makes a precise promise about CopySprite. The new sprite is a picture of the source's clip rectangle, its own clip is all of that picture, and a blit of the copy draws what a blit of the source draws. Since this is a statement about blits, these tests are a natural place to hold the platform to it. A copy could be wrong in ways that a size check would miss, for example by taking rows from the wrong offset or by mishandling pixels that are 0 in RGB565.

The cheapest thorough check reuses clipCases. ModelBlit already says what the screen must hold for a sheet, a clip and a destination, and by the header's promise the same screen is right for the copy. So a second TEST_P on BlitClipTest can prepare sprite 59999 in the same way, copy it to 59998, and compare blits of 59998 with the same model. Comparing the copy with the model is better than comparing it with a blit of the source, because an error shared by both sprites would then still show.

I considered looping over both sprite numbers inside the existing test. It would be shorter, but a failure would then carry the name of a test about clip rectangles, and the reader would have to work out which sprite was at fault. A separate test gives each case its own result for the copy and leaves the original test's meaning untouched.

Two tests then need the same sheet, and a third one wants it too. The code that blanks every seventh pixel from index 5 therefore moves into a function, HoledSheet, next to SheetWidth and SheetHeight. Clearing the buffer, choosing the blit and reading the screen also repeat, so the fixture gets ScreenAfterBlit. It clears to Background on every call, which keeps the existing guarantee that the keyed result is not laid over the opaque one.

The case table has a gap of its own. ClipAtLeftEdge at x = -5 and ClipAtBottomEdge at y = 595 cut a clip rectangle at two of the screen's edges, but no case does so at the right or the top. With a clip, the top edge is the more interesting of the two, because the rows skipped above the screen have to be added to the clip's own first row. Mixing up those two offsets is an easy mistake.

For ClipAtRightEdge I use x = 795 with the usual clip (4, 3, 10, 8). Sheet columns 4 to 8 land on screen columns 795 to 799, and columns 9 to 13 fall outside the screen. For ClipAtTopEdge I use y = -5. Sheet rows 3 to 7 lie above the screen, and rows 8 to 10 appear at screen rows 0 to 2. Under the present table neither situation is drawn at all. With the two new entries, each is checked for the source and for the copy, both opaque and keyed.

Matching screens alone do not show that the copy is a sprite in its own right, so one more test looks at that. It clips sprite 202 to (4, 3, 10, 8), copies it to 203, and expects 203 to be 10 wide and 8 high. It then gives the copy the clip (2, 1, 5, 4). That corner counts from the copy's own picture, so it is sheet position (6, 4), and the model for the copy uses the clip (6, 4, 5, 4). If the clip were wrongly counted from the sheet, the blit would start at sheet position (2, 1), and the distinct colours would expose it.

The same test draws the source after the copy's clip has changed and expects the source's original clip, which catches a clip shared between the two. The keyed pass has something to skip there as well: sheet position (9, 5) has index 159, and 159 % 7 = 5, so it is one of the holes. Drawn at (50, 60), the copy puts that hole at screen position (53, 61), where the opaque blit writes 0 and the keyed blit must leave Background. Finally the source is remade as a 5 x 3 picture, and the copy must still draw its old pixels.

The failure path belongs in OffScreenUnknownAndInactiveDrawNothing, which already uses sprite 23 as the number that is never made. CopySprite(23, 25) must return 0, and blits of 25 must leave the screen as it was. The existing comparison with untouched, labelled "unknown sprite", then covers the blits of both numbers. This relies on sprite 25 never being made elsewhere in the same process, which is probably so but worth checking.

ClipEmpty deserves a thought, because its clip is 0 wide and the copy then has no pixels. The header reserves the return value 0 for an unknown source, so I expect 1 here too, and the copy must draw nothing. This expectation rests on the documented contract, and the platform's handling of an empty picture should be confirmed against it. The cases near INT_MIN and INT_MAX need no special treatment, because the destination is handed to the blit unchanged.

Nothing outside the tests has to change. CopySprite is already declared in the header that the fixture includes, so no new include is needed. The existing checks all remain: the original parameterised test still sets its clip once, draws both ways and compares every pixel of the screen with the model.

@@ -25,6 +25,13 @@
   static std::vector<uint16_t> Screen() {
     const uint16_t* pixels = TestBackBuffer();
     return std::vector<uint16_t>(pixels, pixels + ScreenWidth * ScreenHeight);
+  }
+
+  // The whole screen after one blit onto a buffer freshly filled with Background.
+  static std::vector<uint16_t> ScreenAfterBlit(int number, int x, int y, bool keyed) {
+    TestClearBackBuffer(Background);
+    keyed ? BlitSpriteKeyed(number, x, y) : BlitSprite(number, x, y);
+    return Screen();
   }
 };
 
@@ -79,6 +86,15 @@
 }
 
 const int SheetWidth = 30, SheetHeight = 20;
+
+// The sheet the clip tests draw: distinct colours with holes of key colour.
+std::vector<Colour> HoledSheet() {
+  std::vector<Colour> sheet = DistinctColours(SheetWidth, SheetHeight);
+  // Every seventh pixel from index 5 becomes key colour. A row holds 30 pixels and 30 % 7 = 2, so
+  // the holes move two columns per row.
+  for (size_t i = 5; i < sheet.size(); i += 7) sheet[i] = {0, 0, 0};
+  return sheet;
+}
 
 // What the screen must hold after drawing the sheet's clip rectangle (already cut to the
 // picture) at (x, y), modelled pixel by pixel.
@@ -135,6 +151,8 @@
     {"MostPositiveYInAColumn", 40, INT_MAX - 3, true, 4, 3, 10, 8},
     {"ClipInside", 50, 60, true, 4, 3, 10, 8},
     {"ClipAtLeftEdge", -5, 60, true, 4, 3, 10, 8},
+    {"ClipAtRightEdge", 795, 60, true, 4, 3, 10, 8},
+    {"ClipAtTopEdge", 50, -5, true, 4, 3, 10, 8},
     {"ClipAtBottomEdge", 50, 595, true, 4, 3, 10, 8},
     {"ClipBeyondThePicture", 50, 60, true, 25, 15, 40, 40},
     {"ClipBeforeThePicture", 50, 60, true, -5, -6, 12, 10},
@@ -144,19 +162,28 @@
 class BlitClipTest : public BlitTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(BlitClipTest, DrawsOnlyTheClipRectangleOnTheScreen) {
-  std::vector<Colour> sheet = DistinctColours(SheetWidth, SheetHeight);
-  // Every seventh pixel from index 5 becomes key colour. A row holds 30 pixels and 30 % 7 = 2, so
-  // the holes move two columns per row.
-  for (size_t i = 5; i < sheet.size(); i += 7) sheet[i] = {0, 0, 0};
+  std::vector<Colour> sheet = HoledSheet();
   ASSERT_EQ(MakeSprite(59999, EncodeBmp24(SheetWidth, SheetHeight, sheet)), 1);
   const ClipCase& test = GetParam();
   // The clip is set once and must hold for both the opaque and the keyed pass.
   if (test.clipped) SetSpriteClip(59999, test.clipX, test.clipY, test.clipW, test.clipH);
   for (bool keyed : {false, true}) {
     // The buffer is cleared before each pass, so the keyed result is not laid over the opaque one.
-    TestClearBackBuffer(Background);
-    keyed ? BlitSpriteKeyed(59999, test.x, test.y) : BlitSprite(59999, test.x, test.y);
-    EXPECT_TRUE(Screen() == ModelBlit(test, sheet, keyed)) << (keyed ? "keyed" : "opaque");
+    EXPECT_TRUE(ScreenAfterBlit(59999, test.x, test.y, keyed) == ModelBlit(test, sheet, keyed))
+        << (keyed ? "keyed" : "opaque");
+  }
+}
+
+// The copy's picture is the source's clip rectangle, so the model of the source holds for it too.
+TEST_P(BlitClipTest, CopyDrawsWhatItsSourceDraws) {
+  std::vector<Colour> sheet = HoledSheet();
+  ASSERT_EQ(MakeSprite(59999, EncodeBmp24(SheetWidth, SheetHeight, sheet)), 1);
+  const ClipCase& test = GetParam();
+  if (test.clipped) SetSpriteClip(59999, test.clipX, test.clipY, test.clipW, test.clipH);
+  ASSERT_EQ(CopySprite(59999, 59998), 1);
+  for (bool keyed : {false, true}) {
+    EXPECT_TRUE(ScreenAfterBlit(59998, test.x, test.y, keyed) == ModelBlit(test, sheet, keyed))
+        << (keyed ? "keyed" : "opaque");
   }
 }
 
@@ -212,6 +239,10 @@
   std::vector<uint16_t> untouched = Screen();
   BlitSprite(23, 10, 10);
   BlitSpriteKeyed(23, 10, 10);
+  // Copying it must fail and leave sprite 25 unknown as well.
+  EXPECT_EQ(CopySprite(23, 25), 0);
+  BlitSprite(25, 10, 10);
+  BlitSpriteKeyed(25, 10, 10);
   EXPECT_TRUE(Screen() == untouched) << "unknown sprite";
   // After the app is marked inactive, even the valid sprite 22 must draw nothing. The final blit,
   // once it is active again, proves 22 can be drawn, so the no-ops were caused by the inactive
@@ -242,6 +273,31 @@
   EXPECT_EQ(TestPixel(5, 0), 0x1234) << "the clip was reset to the new picture";
 }
 
+// A clip set on the copy counts from the copy's own corner and does not show in the source; a new
+// picture given to the source does not show in the copy.
+TEST_F(BlitTest, CopyAndSourceKeepTheirOwnClipsAndPictures) {
+  std::vector<Colour> sheet = HoledSheet();
+  ASSERT_EQ(MakeSprite(202, EncodeBmp24(SheetWidth, SheetHeight, sheet)), 1);
+  SetSpriteClip(202, 4, 3, 10, 8);
+  ASSERT_EQ(CopySprite(202, 203), 1);
+  EXPECT_EQ(SpriteWidthOf(203), 10);
+  EXPECT_EQ(SpriteHeightOf(203), 8);
+  SetSpriteClip(203, 2, 1, 5, 4);
+  const ClipCase source = {"Source", 50, 60, true, 4, 3, 10, 8};
+  // (2, 1) in the copy is (4 + 2, 3 + 1) = (6, 4) in the sheet.
+  const ClipCase copy = {"Copy", 50, 60, true, 6, 4, 5, 4};
+  for (bool keyed : {false, true}) {
+    EXPECT_TRUE(ScreenAfterBlit(202, 50, 60, keyed) == ModelBlit(source, sheet, keyed))
+        << "source, " << (keyed ? "keyed" : "opaque");
+    EXPECT_TRUE(ScreenAfterBlit(203, 50, 60, keyed) == ModelBlit(copy, sheet, keyed))
+        << "copy, " << (keyed ? "keyed" : "opaque");
+  }
+  std::vector<Colour> other(5 * 3, Colour{250, 10, 10});
+  ASSERT_EQ(MakeSprite(202, EncodeBmp24(5, 3, other)), 1);
+  EXPECT_TRUE(ScreenAfterBlit(203, 50, 60, false) == ModelBlit(copy, sheet, false))
+      << "source remade";
+}
+
 TEST_F(BlitTest, FullScreenOpaqueBlitCoversTheBackBuffer) {
   std::vector<Colour> picture(ScreenWidth * ScreenHeight);
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
